The run-time class tests declare a serialisable class with a plain schema number, but none whose schema is combined with VERSIONABLE_SCHEMA. If that flag were dropped, or got in the way of registration, these tests would still pass. Please cover a versionable class: its schema value, that it counts as serialisable, its place beside CTestLeaf, and finding and creating it by name.

CTestLeaf is the serialisable class that these tests use, and IMPLEMENT_SERIAL gives it the plain schema 3. The framework also allows a schema or'ed with VERSIONABLE_SCHEMA, which is 0x80000000. That flag lets an archive accept objects stored with any schema. Nothing here declares a class in that form, so the tests say nothing about whether the flag survives in m_wSchema or whether such a class is still registered and created like any other.

The gap matters because the flag sits in the top bit of a UINT, while the marker for "not serialisable" is 0xFFFF. With VERSIONABLE_SCHEMA | 2, m_wSchema should hold 0x80000002. If the field were ever narrowed to 16 bits, it would hold 2 and the flag would be lost, yet a check on CTestLeaf would still read 3 and pass. Comparing the whole value catches that, and checking IsSerializable on the same class confirms that the flagged value is not confused with the marker.

I prefer a separate class, CTestVersionedLeaf, to changing the schema of CTestLeaf. The comment above IMPLEMENT_SERIAL says that the first test reads the 3 back, and the plain form deserves to stay covered. Deriving the new class from CTestMiddle also makes it a sibling of CTestLeaf. The existing sideways case, COther, shares only CObject with the other classes, whereas these two share a nearer base, so I can check that IsDerivedFrom accepts CTestMiddle and refuses CTestLeaf. I also check that the schema of CTestLeaf carries no flag, so that the two forms are told apart.

For creation by name, the present test passes the narrow string "CTestLeaf" to CRuntimeClass::CreateObject. The new test passes the wide string L"CTestVersionedLeaf", because that overload is declared as well and should give the same kind of result. The member m_nAdded starts at 7, and reading 7 from the created object shows that the constructor of the derived class ran, not just that of its base. The cast to reach that member follows an ASSERT_EQ on the run-time class, so a wrong object stops the test before the cast. The object belongs to the caller, so it goes into a unique_ptr as in the existing test.

I leave reading and writing through an archive out of this test. Accepting an older schema is the job of the archive and of Serialize, and it needs stored data with a different schema number, so it probably belongs with the archive's own tests. The new class therefore has no Serialize override, and its comment says that only the class information is examined. The class name has to be unique among the registered classes of the test program, because FromName searches by name alone. CTestVersionedLeaf is specific enough that a clash is unlikely, but this still has to be checked against the other test files.

@@ -44,6 +44,16 @@
 };
 // The 3 is the schema number that the first test reads back through m_wSchema.
 IMPLEMENT_SERIAL(CTestLeaf, CTestMiddle, 3)
+
+// A sibling of CTestLeaf whose schema carries the flag that accepts objects of any schema. Only
+// its class information is examined, so it does not override Serialize.
+class CTestVersionedLeaf : public CTestMiddle {
+    DECLARE_SERIAL(CTestVersionedLeaf)
+public:
+    // Reading 7 from a created object shows that this class's own constructor ran.
+    int m_nAdded = 7;
+};
+IMPLEMENT_SERIAL(CTestVersionedLeaf, CTestMiddle, VERSIONABLE_SCHEMA | 2)
 
 class COther : public CObject {
     // Shares only CObject with the other classes, so it serves as the sideways case for IsKindOf.
@@ -123,6 +133,25 @@
     EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CTestLeaf));
 }
 
+TEST(RuntimeClass, VersionableSchemaKeepsItsFlagAndStaysRegistered)
+{
+    CRuntimeClass* rc = RUNTIME_CLASS(CTestVersionedLeaf);
+    // The flag is the top bit of the UINT, so the whole value is compared.
+    EXPECT_EQ(rc->m_wSchema, VERSIONABLE_SCHEMA | 2u);
+    EXPECT_TRUE(rc->IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestLeaf)->m_wSchema & VERSIONABLE_SCHEMA, 0u);
+
+    // Sharing a base does not make one sibling a kind of the other.
+    EXPECT_TRUE(rc->IsDerivedFrom(RUNTIME_CLASS(CTestMiddle)));
+    EXPECT_FALSE(rc->IsDerivedFrom(RUNTIME_CLASS(CTestLeaf)));
+
+    EXPECT_EQ(CRuntimeClass::FromName("CTestVersionedLeaf"), rc);
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(L"CTestVersionedLeaf"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), rc);
+    EXPECT_EQ(static_cast<CTestVersionedLeaf*>(made.get())->m_nAdded, 7);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
